The end-to-end login test spells out the same digit replacement twice to make its wrong responses, copying the text and repeating each index. State that rule once, so that a mistyped index cannot weaken a wrong case unnoticed. The checked texts must stay the same.

The login test makes two wrong responses from the right one. For each it copies response into a mutable string, then overwrites one character with a conditional that names the string and the index twice. flipped changes index 96 and other_salt changes index 0, but the rule is the same: a '0' becomes '1', and any other character becomes '0'. If a later change corrects only one of the two indexes in such a line, the condition reads a different character from the one it replaces. The new digit could then equal the old one, and the supposedly wrong text would be the right response.

I put the rule in a small helper beside upper, which already takes its text by value and returns the altered copy. The helper takes the index once, so reading and writing cannot drift apart. Both strings can then be const and are complete where they are declared. A lambda inside the test would also remove the repetition, but the rule needs nothing from the test's scope, and the existing text helper is a free function.

For a response that ends in '0', the present lines give a flipped that ends in '1'; for one that ends in 'c', they give '0'. A challenge salt that starts with "f0" gives an other_salt that starts with "00". The helper returns the same texts for these inputs, because it applies the same conditional to a copy. The length stays at 97, so the comment on the loop that follows remains true.

The helper does no bounds check, so the caller has to pass an index inside the text. Indexes 0 and 96 both lie within the 97 characters. The loop over the wrong texts keeps its three entries and still expects 0 for each, so it needs no new case. I also add a comment saying what index 0 stands for, since so far only index 96 is explained.

@@ -53,6 +53,14 @@
 // response. The cast matters because toupper is undefined for negative char values.
 std::string upper(std::string s) {
     for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A copy of the text with another digit at the index, which must lie inside the text: '0' becomes
+// '1', and anything else becomes '0'. The result therefore always differs from the text in that
+// one place and has the same length.
+std::string with_other_digit(std::string s, size_t index) {
+    s[index] = s[index] == '0' ? '1' : '0';
     return s;
 }
 
@@ -539,12 +547,11 @@
     EXPECT_EQ(ny_challenge_check_hash(c, lt, upper(hash).c_str()), 1);
     EXPECT_EQ(ny_challenge_check_hash(c, upper(lt).c_str(), hash.c_str()), 1);
 
-    std::string flipped = response;
     // Index 96 is the last digit of the 97 characters, so a comparison that ends one digit early
     // would accept this text.
-    flipped[96] = flipped[96] == '0' ? '1' : '0';
-    std::string other_salt = response;
-    other_salt[0] = other_salt[0] == '0' ? '1' : '0';
+    const std::string flipped = with_other_digit(response, 96);
+    // Index 0 is the first digit of the salt, so here the hash is right and only the salt is wrong.
+    const std::string other_salt = with_other_digit(response, 0);
     // All three keep the length 97, so they get past the length check and have to be refused for
     // their content. The last one has a '$' in place of the first salt digit.
     for (const std::string &wrong : {flipped, other_salt, "$" + response.substr(1)})
